The WindowReach constructor mixes choosing where reading goes on with the later step for a point kept under a fast clock. The choice is nested and overwrites its own variable. How a last success is read, cut to the minute or not, is spelled out in two branches. Make that choice readable on its own, with the rule stated once and each run's window unchanged.

The constructor begins by working out `base`, the instant reading goes on from. It first sets `base` to the schedule's `previousScheduledTime`, then overwrites it with `config.readFrom` when there is one. It may overwrite it again with `config.lastSuccessfulFetch`, if that success lies in the same minute and the kind is not `ReadOn::eachWindow`. Without a `readFrom`, the last success is used instead, cut to its minute for `eachWindow` and left whole for the other kinds. So the fact that `eachWindow` never takes the precise success is written twice, once as a condition and once as a conditional expression. A reader has to follow up to three assignments before reaching the part about a clock that ran ahead.

I move this choice into a free function, `readsOnFrom`, in the anonymous namespace beside `minuteOf`. It needs only the kind, the config and the schedule window, so it does not have to be a member, and the class declaration stays as it is. Asking first whether there is a last success removes most of the nesting. Without one, the answer is the kept point or else the schedule's start, which `value_or` expresses directly. With one, the function computes once how this kind takes the success, then decides whether the kept point overrides it. The constructor keeps a mutable `base`, because the steps that follow adjust it.

One tempting simplification is to return the success whenever it shares a minute with `readFrom`, because for `eachWindow` it is already cut to that minute. That equals the kept point only if `readFrom` itself lies on a whole minute. Kept points probably always do, but the constructor does not check it, so I keep the explicit test on the kind. The same-minute comparison still uses the full `minuteOf` of both instants, and each returned value still goes through `toLocal` or `minuteOf`, so the zone flag is handled as before.

Take a `readFrom` of 10:05:00 and a last success at 10:05:42.5. For `withSales`, the present lines set `base` to 10:00:00 from a schedule starting then, next to 10:05:00 and finally to 10:05:42.5. The new function returns 10:05:42.5 directly. For `eachWindow`, both give 10:05:00. If `readFrom` is absent, `withSales` gives 10:05:42.5 and `eachWindow` gives 10:05:00, again both before and after. With neither value set, both give the schedule's 10:00:00.

No caller has to change, since the constructor's signature and the value it starts from are the same. The tests that build a `WindowReach` should pass untouched. The cases worth pinning down are a success in the same minute as `readFrom` and one in another minute, a success without `readFrom`, `readFrom` without a success, and neither. Those with a success should run for `eachWindow` and for one other kind, because that is where the two rules differ.

@@ -12,26 +12,29 @@
 
 store::DateTime minuteOf(const store::DateTime& t) { return startOfMinute(toLocal(t)); }
 
+// Where reading goes on: the kept point; a record kept before there was one
+// reads on from its last success; a new one from the schedule.
+store::DateTime readsOnFrom(ReadOn how, const ThirdPartyConfig& config, const ScheduleWindow& scheduled) {
+    const std::optional<store::DateTime>& success = config.lastSuccessfulFetch;
+    if (!success) return toLocal(config.readFrom.value_or(scheduled.previousScheduledTime));
+    // Only eachWindow takes its last success by the minute: the sources of
+    // the other kinds cut it themselves, or read it to the microsecond.
+    const bool byMinute = how == ReadOn::eachWindow;
+    const store::DateTime lastSuccess = byMinute ? minuteOf(*success) : toLocal(*success);
+    if (!config.readFrom) return lastSuccess;
+    // A run that moved the point there with sales recorded its success within
+    // that minute: the other kinds read on from that success.
+    const store::DateTime kept = toLocal(*config.readFrom);
+    return !byMinute && minuteOf(*success) == minuteOf(kept) ? lastSuccess : kept;
+}
+
 }  // namespace
 
 WindowReach::WindowReach(ReadOn how, const ThirdPartyConfig& config, const ScheduleWindow& scheduled,
                          const store::DateTime& now)
     : how_(how), window_(scheduled), hadSuccess_(config.lastSuccessfulFetch.has_value()) {
     if (!readsTimePoint(how_)) return;
-    // Where reading goes on: the kept point; a record kept before there was
-    // one reads on from its last success; a new one from the schedule.
-    store::DateTime base = toLocal(scheduled.previousScheduledTime);
-    if (config.readFrom) {
-        base = toLocal(*config.readFrom);
-        // A run that moved it there with sales recorded its success within
-        // that minute: Tally reads on from that, to the microsecond.
-        if (how_ != ReadOn::eachWindow && config.lastSuccessfulFetch &&
-            minuteOf(*config.lastSuccessfulFetch) == minuteOf(base))
-            base = toLocal(*config.lastSuccessfulFetch);
-    } else if (config.lastSuccessfulFetch)
-        // The sources that start at their last success cut it themselves
-        // (Tally reads it to the microsecond).
-        base = how_ == ReadOn::eachWindow ? minuteOf(*config.lastSuccessfulFetch) : toLocal(*config.lastSuccessfulFetch);
+    store::DateTime base = readsOnFrom(how_, config, scheduled);
     // A point later than now was kept under a clock that ran ahead, and the
     // clock has been put right since: what the runs under it asked for was
     // asked before it was sold. Reading goes back a day from now; what was
